The save and load test for configuration files runs for firmware 01.00, 01.01 and 01.04 only, and its comment claims that each version has its own file length. In fact 01.02 and 01.03 files are as long as 01.04 files, so only the header separates these three, and nothing here tests that. Please cover all five supported versions in the round trip. Also check the version that a saved file's header carries from 01.01 on, and check that loading a 53184-byte file shows the version its header names. Test instances should be named by version, because sizes repeat.

The round trip in `ConfigFileTest` is driven by `FileCase`, which pairs a version text with a file size. The instantiation lists three cases: 01.00 with 53122 bytes, 01.01 with 53179 and 01.04 with 53184. The program supports 01.00 to 01.04, and the loader's documentation says that for a 53184-byte file the version comes from the header. So 01.02 and 01.03 are two formats that users can save, and the round trip skips both of them.

The comment above the size check makes the gap easy to overlook. It says that the file size alone identifies the format and that each version has its own fixed length. That holds for the three listed cases, but it is wrong for the program, because three versions share 53184 bytes. If a save wrote the wrong minor version into the header, the size check would still pass. The comment has to change together with the cases.

Adding two `FileCase` values is not enough on its own. The name generator returns "Size" plus the size, so 01.02, 01.03 and 01.04 would all be called `Size53184`, and GoogleTest refuses duplicate names within one instantiation. I could append the version to the size, but the size adds nothing once the version is there. Building the name from the version text without its dot gives `Version0102`, which is unique and is a valid test name. The cost is that a test filter spelled with `Size53122` no longer matches, so any script that uses such a filter would need the new name.

For the saved file I want a check that does not depend on the loader. A save and a load that shared the same mistake could cancel each other out, while a look at the raw bytes cannot be fooled that way. The header keeps a 20-character name followed by the major and minor version, so bytes 20 and 21 are the ones to read. For 01.03, `version` is 103 and the expected bytes are 1 and 3. For 01.00 the check must be skipped: its file lacks the header, so those offsets hold other data. Using `mid(20, 2)` also means that a file that is too short fails the comparison instead of reading out of bounds.

The opposite direction deserves its own test. I write one valid 01.04 file from the default settings, change only byte 21, and load the result through the window. With 2 in that byte the version list should show 01.02 and the document should report 102; with 3 they should give 01.03 and 103. Everything else in the file stays the same, so the header is the only possible source of the answer. A round trip cannot isolate this, because there the settings differ as well.

The order of these loads matters. The window starts with 01.04, so a first load that names 01.04 would pass even if the loader ignored the header. Loading 01.02, then 01.03 and finally 01.04 makes every load change the version shown. I also require that no message appears, so a refused file fails with its own text and not only with a wrong version.

The comparison of settings after loading needs no new logic. `carried` stops at `Locale` for 53122 bytes and at `DisplaySettings` for 53179, and for any other size it is `sizeof(TSettings)`. Both new cases have 53184 bytes, so the whole block is compared for them, which is right if they carry the display settings as 01.04 does. Only the comment there has to name all three versions. I considered storing the compared length in `FileCase`, but that would repeat what the size already determines.

One assumption still has to be checked: the version list must offer 01.02 and 01.03 under exactly those texts. That is probably so, since the program treats 01.00 to 01.04 as supported and writes versions with two digits each. If an entry were missing, the selection would fail visibly in the test, so the mistake could not pass unnoticed.

@@ -224,8 +224,8 @@
     EXPECT_EQ(Radio("rgMode2")->Items().last(), "Nieaktywny");
 }
 
-// One saved-file format: the version text chosen in the combo box and the exact size in bytes of
-// the file it produces.
+// One firmware version to save for: the version text chosen in the combo box and the exact size in
+// bytes of the file it produces. Versions from 01.02 on share one size.
 struct FileCase {
     const char* version;
     qint64 size;
@@ -300,8 +300,13 @@
     // The filter is Polish because the window starts in Polish.
     EXPECT_EQ(Dialogs.fileDialogFilters, QStringList{"Pliki konfiguracyjne ZK400 (*.ksc)"});
     EXPECT_EQ(Dialogs.fileDialogSuffixes, QStringList{"ksc"});
-    // The file size alone identifies the format; each version has its own fixed length.
+    // The size tells 01.00 and 01.01 from the rest; the later versions share one length.
     EXPECT_EQ(QFileInfo(name + ".ksc").size(), GetParam().size);
+    // Bytes 20 and 21 of the header name the version; a 01.00 file has no header.
+    if (version > 100) {
+        EXPECT_EQ(ReadAll(name + ".ksc").mid(20, 2),
+                  QByteArray().append(char(version / 100)).append(char(version % 100)));
+    }
     EXPECT_TRUE(Find("gbFunctions")->isEnabled());
     const std::string saved = PageState(*this);
     // A copy of the whole settings block, taken before the window is destroyed, for the byte
@@ -319,19 +324,47 @@
     // The load dissolved the links; the saved window had them dissolved too.
     EXPECT_EQ(PageState(*this), saved);
     // Only the part of the settings that the version stores is compared: 01.00 stops before
-    // Locale, 01.01 before DisplaySettings, and 01.04 covers the whole block.
+    // Locale, 01.01 before DisplaySettings, and 01.02 to 01.04 cover the whole block.
     const size_t carried = GetParam().size == 53122   ? offsetof(TSettings, Locale)
                            : GetParam().size == 53179 ? offsetof(TSettings, DisplaySettings)
                                                       : sizeof(TSettings);
     EXPECT_EQ(std::memcmp(&Form->Settings(), settings.get(), carried), 0);
 }
 
-// The name generator labels each instance by file size, such as Size53122, since the version texts
-// contain dots.
+// The name generator labels each instance by version without the dot, such as Version0100, since
+// test names allow no dots and the sizes repeat.
 INSTANTIATE_TEST_SUITE_P(Versions, ConfigFileTest,
                          ::testing::Values(FileCase{"01.00", 53122}, FileCase{"01.01", 53179},
+                                           FileCase{"01.02", 53184}, FileCase{"01.03", 53184},
                                            FileCase{"01.04", 53184}),
-                         [](const auto& info) { return "Size" + std::to_string(info.param.size); });
+                         [](const auto& info) {
+                             return "Version" + QString(info.param.version).remove('.').toStdString();
+                         });
+
+// Files of 53184 bytes differ in version only by their header.
+TEST_F(MainFormTest, HeaderTellsVersionsOfTheSameSizeApart) {
+    TMainForm& form = Start();
+    const auto settings = MakeDefaultSettings(104);
+    auto image = std::make_unique<TDeviceSettings>();
+    const QString path = AppPath() + "version.ksc";
+    ASSERT_TRUE(SaveConfigFile(path.toStdString(), *settings, 104, *image).Ok);
+    QByteArray bytes = ReadAll(path);
+    ASSERT_EQ(bytes.size(), 53184);
+    // The window starts with 01.04, so that one comes last and every load changes the version.
+    for (const auto& [version, text] :
+         {std::pair{102, "01.02"}, std::pair{103, "01.03"}, std::pair{104, "01.04"}}) {
+        bytes[21] = char(version % 100);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        Dialogs.fileNames.enqueue(path);
+        form.btnLoadFileClick();
+        ASSERT_TRUE(Dialogs.messages.isEmpty()) << Dialogs.messages[0].text.toStdString();
+        EXPECT_EQ(Combo("cbDeviceVersion")->Text(), text);
+        EXPECT_EQ(form.Document().Version(), version);
+    }
+}
 
 // Qt's own buttons and dialogs speak the interface language.
 TEST_F(MainFormTest, StandardButtonsFollowTheLanguage) {
